The integer and floating-point comparisons run for each pair that a sort examines, so they are natural candidates for a faster form. Today's checks would not notice a shortcut that treats neighbouring large integers, or nearly equal doubles, as the same value. The tests should pin the exact order for such values in both directions, so the hot path can be tuned safely.

CompareInt and CompareFloat sit on the hot path of any sort that uses them, because the sort calls them for each pair it examines. That makes them likely targets for tuning, such as a branch-free form or a cheaper type. A test file cannot make them faster itself, but it can make a faster version safe to try. So my question is which plausible shortcuts the present checks would let through.

For integers there are four checks: 2 against 1, -5 against 3, 7 against 7, and the smallest qint64 against the largest. A version that converts both arguments to double passes all four. However, it answers 0 for 9007199254740993 against 9007199254740992, that is 2^53 + 1 against 2^53, because both become the same double. The correct answer is 1. The double side has a similar gap in the sort check: its finite values are 3.0, -1.0 and 0.5, which single precision holds exactly, so a comparison narrowed to float still sorts them correctly. Given 1.0 plus the double epsilon against 1.0, the narrowed version answers 0 where 1 is right.

I could append a few more single pairs, but each pair tests one direction only and says little about the order as a whole. Instead I write each set of values in ascending order and compare every value with every other. The expected result then follows from the positions alone: -1 when the left value comes earlier, 1 when it comes later, and 0 on the diagonal. This covers both argument orders and equality, and because the positions themselves form an order, any inconsistency among these values shows up as a failure. One small lambda supplies the expected sign for both lists.

The integer list holds both ends of the range with their neighbours, 2^53 and -2^53 each with the next value further from zero, 2^32, and the values around zero. The double list starts with NaN, since the contract places it before every number, and then runs from minus infinity to infinity. In between are the largest finite magnitudes, the smallest normal magnitudes, zero, and 1.0 and -1.0 each with a neighbour one epsilon further out. These also rule out a tolerance that treats close values as equal. I leave -0.0 out of the list because it equals 0.0 and would break the rule that different positions mean different values.

With twelve values in each list there are 144 calls per function, which is negligible. The failure output names the two values, so a wrong answer points straight at the pair. I deliberately add no timing assertion: it would depend on the machine and the build, whereas the exact order is what a faster implementation has to preserve. The existing sort with two NaNs stays as it is, because it checks the comparison inside std::sort rather than pair by pair.

@@ -25,12 +25,36 @@
     EXPECT_EQ(CompareInt(7, 7), 0);
     EXPECT_EQ(CompareInt(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()), -1);
 
+    // A sort calls the comparisons for each pair it looks at, so they invite
+    // shortcuts. The lists here and below ascend strictly, so the positions of
+    // two values tell the answer for them.
+    const auto byPosition = [](std::size_t i, std::size_t j) { return i < j ? -1 : i > j ? 1 : 0; };
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 exact = qint64(1) << 53;  // a double merges it with the next integer
+    const std::vector<qint64> ints{lowest, lowest + 1, -exact - 1, -exact, -1, 0, 1, qint64(1) << 32,
+                                   exact, exact + 1, highest - 1, highest};
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        for (std::size_t j = 0; j < ints.size(); ++j)
+            EXPECT_EQ(CompareInt(ints[i], ints[j]), byPosition(i, j)) << ints[i] << " vs " << ints[j];
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case { double a, b; int expected; };
     for (const Case& c : {Case{1.5, 1.0, 1}, Case{-1.0, 0.0, -1}, Case{0.0, -0.0, 0}, Case{nan, nan, 0},
                           Case{nan, -inf, -1}, Case{-inf, nan, 1}, Case{nan, 0.0, -1}})
         EXPECT_EQ(CompareFloat(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+
+    // No tolerance and no narrower type: values one step apart still differ.
+    const double big = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::min();
+    const double step = std::numeric_limits<double>::epsilon();
+    const std::vector<double> floats{nan, -inf, -big, -1.0 - step, -1.0, -tiny, 0.0, tiny,
+                                     1.0, 1.0 + step, big, inf};
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        for (std::size_t j = 0; j < floats.size(); ++j)
+            EXPECT_EQ(CompareFloat(floats[i], floats[j]), byPosition(i, j))
+                << testing::PrintToString(floats[i]) << " vs " << testing::PrintToString(floats[j]);
 
     // Sorting values read from a damaged file must stay a valid sort.
     std::vector<double> values{3.0, nan, -1.0, nan, inf, 0.5, -inf};
